Desktop settings tools can switch off an autostart entry by setting the standard `Hidden=true` key in its file, and the desktop then skips that entry at login. `isAutoLaunch()` still returns true for such an entry of ours, so the application claims that it starts at login when it does not. It should return false while our entry carries `Hidden=true` in its `[Desktop Entry]` group. An entry without that key, or with another value for it, should be reported as it is today. How entries are written, and which files count as ours, should stay unchanged.

`isAutoLaunch()` currently returns `autoLaunchDic().has_value()`, so its answer depends on whether an acceptable entry exists and not on whether the desktop will act on it. The parsing loop in `readEntry` recognises two keys, `kPathKey` and `kHideKey`, and skips everything else in the group. A `Hidden=true` line is therefore read and dropped without effect. In the XDG convention that key means the entry is to be treated as if it did not exist, so the current answer is wrong for exactly that state.

The names are easy to confuse. `X-KAutoLaunch-Hide` is this class's own key and asks for the application to launch hidden, while `Hidden` is the standard key that disables the entry. An entry with `X-KAutoLaunch-Hide=true` must still count as auto-launching. I give the standard key its own constant, `kHiddenKey`, with a comment that states what a desktop does with it.

I considered making `readEntry` return something other than `Read::Ours` for a disabled entry, or clearing its path. Both would blur two questions: who wrote the file, and whether the desktop honours it. A disabled entry is still ours, and its stored path is still valid. If `autoLaunchDic` stopped returning it, the operations that switch auto-launch on or remove the entry would probably lose sight of it as well. So the check belongs in `isAutoLaunch()`, the one place that asks whether the application will start.

`isAutoLaunch()` then needs a key that `Entry` has no member for, and extending `Entry` would mean changing the header. Writing a second loop would duplicate the rules about groups, trimming and escapes. Instead I move the loop into a local function, `entryValue`, which takes the bytes and a key and returns the unescaped value or `nullopt`. `readEntry` calls it for its two keys, and `isAutoLaunch()` calls it for `kHiddenKey`. Each lookup walks the bytes again, which is cheap because `readEntry` rejects anything above `kMaxEntrySize`.

The move has to keep the existing parsing results. A header line still decides whether we are in the group, and a later duplicate still overrides an earlier one because `found` is reassigned. `Read::Ours` still depends on the path key being present and not on its value, since an empty value gives a non-empty optional. The hide flag is still true only for the exact value `true`, and a missing hide key gives false. A header line that contains an equals sign, such as `[a=b]`, sets `inGroup` to false before the key comparison, so it cannot match.

Take an entry whose group holds `X-KAutoLaunch-Path=/opt/app/demo` and `Hidden=true`, for an application whose executable is `/opt/app/demo`. Under the present lines the path makes it `Read::Ours`, the `Hidden` line is ignored, and `isAutoLaunch()` returns true. Under the new lines `autoLaunchDic()` still yields the entry, `entryValue` returns `true` for `Hidden`, and the result is false. With `Hidden=false` both versions return true, and the same holds when the key appears only under another group header.

`isAutoLaunch()` opens the file a second time after `autoLaunchDic()` has accepted it. The file can disappear between the two reads, in which case `open` fails and the function returns false, which is the right answer for a missing entry. The second read is also limited to `kMaxEntrySize`, so a file that grows in between cannot cause a large allocation.

A test should write our own entry with `Hidden=true` and expect `isAutoLaunch()` to be false, then repeat it with `Hidden=false` and with the key placed under a different group, expecting true both times. It should also call `doAutoLaunch()` on the disabled entry and expect true afterwards, and call `cancelAutoLaunch()` on a disabled entry and expect the file to be gone. The last two rest on code that I leave alone, so they still have to be checked. The existing tests already switch auto-launch on and off through these same calls, so the new cases fit beside them.

@@ -19,6 +19,8 @@
 const char kGroup[] = "[Desktop Entry]";
 const char kPathKey[] = "X-KAutoLaunch-Path";
 const char kHideKey[] = "X-KAutoLaunch-Hide";
+// The standard key, unrelated to kHideKey: a desktop ignores an entry that has Hidden=true.
+const char kHiddenKey[] = "Hidden";
 // Entries are a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
 
@@ -91,6 +93,23 @@
     return out;
 }
 
+// The unescaped value of key, or nullopt when it is not set. Only keys inside the "[Desktop Entry]"
+// group count, and any other header ends it. A later duplicate key overrides an earlier one.
+std::optional<QString> entryValue(const QByteArray& bytes, const char* key)
+{
+    std::optional<QString> found;
+    bool inGroup = false;
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == QLatin1String(kGroup);
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals >= 0 && line.left(equals).trimmed() == QLatin1String(key))
+            found = unescapeValue(line.mid(equals + 1).trimmed());
+    }
+    return found;
+}
+
 // The path as one quoted argument of Exec: inside the quotes the characters " ` $ and backslash
 // take a backslash; % is doubled (field codes); then the string escapes.
 QString execValue(const QString& path)
@@ -133,28 +152,13 @@
     if (bytes.size() > kMaxEntrySize || file.error() != QFileDevice::NoError)
         return Read::Unreadable;
 
-    bool inGroup = false, hasPath = false;
-    // Only keys inside the "[Desktop Entry]" group count, and any other header ends it. A later
-    // duplicate key overrides an earlier one. An empty path value still marks the file as ours.
-    for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = line == QLatin1String(kGroup);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String(kPathKey)) {
-            entry->path = value;
-            hasPath = true;
-        } else if (key == QLatin1String(kHideKey)) {
-            entry->hide = value == QLatin1String("true");
-        }
-    }
-    return hasPath ? Read::Ours : Read::Foreign;
+    // An empty path value still marks the file as ours.
+    const std::optional<QString> path = entryValue(bytes, kPathKey);
+    if (!path)
+        return Read::Foreign;
+    entry->path = *path;
+    entry->hide = entryValue(bytes, kHideKey).value_or(QString()) == QLatin1String("true");
+    return Read::Ours;
 }
 
 std::optional<KAutoLaunch::Entry> KAutoLaunch::autoLaunchDic() const
@@ -198,7 +202,13 @@
 
 bool KAutoLaunch::isAutoLaunch() const
 {
-    return autoLaunchDic().has_value();
+    // An entry that the desktop's settings switched off with Hidden=true does not launch, but it
+    // is still ours: autoLaunchDic keeps returning it.
+    QFile file(mPlistPath);
+    if (!autoLaunchDic() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(kMaxEntrySize);
+    return entryValue(bytes, kHiddenKey).value_or(QString()) != QLatin1String("true");
 }
 
 void KAutoLaunch::doAutoLaunch()
